Calling CreateIndex a second time on an open Imaris project is unsafe while block reads are still queued. Those reads carry slots and offsets of the old tree but take the block size of the new one, so wrong voxels can end up under a block of the new tree. A rebuild should start clean: reads queued for the old tree are dropped, and a running one finishes before the tree is replaced. Until the new tree is ready, the status is PS_INVALID and GetBlock returns an empty raster. Invalidating a project drops its queued reads too. Block sizes, heights and positions stay as they are.

CreateIndex is written as if it can run more than once. Its leading comment promises that a failed call leaves the previous block size, height and table in place, which only matters when there is a previous index. The successful second call is where the care stops: it resets the cache, stores the new geometry and fills the table without considering the read queue at all.

The queue matters because of what a task holds. GetBlock copies slot, frame, blockId, offset, resolution_level and bytes into the lambda, and these values belong to the tree that was current when the block was requested. The block size is not among them. ReadRegion passes m_blockSize to ReadBlock when the worker gets there, so a task that outlives a rebuild combines an old offset and an old slot with the new block size. It also reads m_blockSize on the worker while CreateIndex may be writing it on another thread.

A concrete case is a volume of 128 x 128 x 128 voxels in 2 layers, 1 byte per voxel, with 3 frames. The base is 128 >> 1 = 64 per axis, so a block holds 262,144 bytes. The flat test fails because 64 * 64 = 4096 is not greater than 128 * 128, so the tree has K = 8. With m_minimumBlockBytes at 262,144 no doubling happens, the height is 1 and a frame has 9 nodes. If the minimum is then raised to 2^27, the next CreateIndex doubles once, runs out of layers and ends with a single block of 128 per axis at height 0.

Now suppose block 1 of frame 0 is still queued when that second call happens. Its slot is 1, its offset is (0, 0, 0) and its level is 0. The cache numbers slots as id plus frame times nodes per frame, so in the new tree slot 1 means block 0 of frame 1. Under the present lines the worker reads 128 voxels per axis from (0, 0, 0) of frame 0, which is the whole volume of that frame, and hands the result to the slot that now belongs to frame 1. Whether the cache accepts a result for a slot it did not mark pending I still have to check, but nothing in this file prevents it.

With the new lines, the same second call first sets the status to PS_INVALID and then waits for the queue. The queued task finds the status changed, reports itself as not wanted and reads nothing. Only after that is the cache reset to one node per frame. A later GetBlock for block 0 of frame 1 queues its own read with offset (0, 0, 0) and the block size that belongs to it.

The order of those two steps is important. If I waited first and changed the status afterwards, a render thread could keep adding reads and the wait might not end for a long time. With the status changed first, GetBlock returns at its first line and the queue can only shrink. The status is already the condition that GetBlock tests, and it is atomic, so I need no additional flag and nothing in the class declaration has to change.

Waiting alone would be correct but slow. The default minimum is 2^27 bytes per block, the queue has one worker, and a viewer may have many blocks outstanding, so the rebuild would sit through reads whose results are about to be thrown away. That is why the task's predicate also tests the status: queued reads lapse at once, and in practice only the running read costs time. The predicate still consults stillWanted when there is one, and treats an empty function as wanted, so requests on a valid project behave as they do now.

I considered stopping the queue instead, since Stop drops queued functions unrun. But a stopped WorkQueue offers no way to start again, so the project would never load another block. Capturing the block size in the task is another option, and it would fix the mismatched region, but the stale slot would still point into the new cache. The slot is the worse half of the problem, so the reads have to be gone before the cache is reset.

The predicate has a side effect that I want to be explicit about. The status also becomes PS_INVALID through Invalidate and through the early returns in CreateIndex, so reads queued at that moment lapse as well. I think that is right, because GetBlock already refuses to hand out blocks in that state, and the voxels would only fill memory. The other visible difference is that GetStatus reports PS_INVALID while a rebuild is in progress, even on the first call, although there the queue is normally idle and the period is very short.

Since the function now has distinct phases, I want it to read that way: check the file, plan the tree, quiet the reads, publish. The planning is the longest part and depends only on the full size, the layer count, the bytes per voxel and the minimum block size. I move it to PlanTree in the unnamed namespace, which returns a TreeGeometry. The arithmetic is the same. One line goes because it is redundant: at height 0 the flat case set blockSize.z to fullZ, which is already what glm::max(full, glm::ivec3(1)) gives in z.

The table fill becomes a forward loop. The recursive lambda has to receive itself as a parameter and check in 64 bits whether a first child lies past the end. A child's parent is (id - 1) / K, which is always smaller than the id, so one pass from 1 to nodes - 1 finds every parent already filled in. For K = 8, id 4 has parent 0 and child index 3, with bits (1, 1, 0), which is what the recursion gives. The root keeps the default position and level 0.

Failure behaviour stays compatible. The early checks still return before anything is replaced. If Reset refuses the tree, the function returns with the status already at PS_INVALID and the old block size, height and table untouched, as the comment promises. There is also a small gain: if allocating the table throws, the project is left invalid instead of claiming PS_VALID with a table that does not match its cache. After Terminate, Wait returns at once and the queue has already been stopped, so the extra call cannot hang there.

One limit remains, and I leave it to the callers. A GetBlock call that has passed the status test but has not yet queued its task can still overlap a rebuild on another thread. The block table is a plain vector without a lock, so a call overlapping the rebuild that closely was never safe, and closing that window would need state in the class. The guarantee I am after concerns reads that are already queued or running when CreateIndex is called.

A test should open a file with several levels and more than one frame, index it with a low minimum, queue blocks, raise the minimum and call CreateIndex again without calling Wait in between. Afterwards no old block may be pending, and each block loaded from then on must have the new block size and the voxels of its own frame and offset. A second case should queue blocks, call Invalidate, wait, and check that none is pending. The existing expectations on GetBlockRegion should hold unchanged, and they are the right guard for the planning and the table loop.

@@ -3,7 +3,8 @@
  * reader, then CreateIndex derives the tree, the block size and the block table from the file's
  * dimensions; the block lookups depend on that table. GetBlock turns a block id into a voxel
  * region, takes a cache slot and queues a read, so the voxels reach the caller on a later call
- * through the cache. The status gates GetBlock: any value but PS_VALID yields an empty raster.
+ * through the cache. The status gates GetBlock: any value but PS_VALID yields an empty raster and
+ * lets the reads still in the queue lapse. CreateIndex closes that gate while it replaces a tree.
  */
 #include "projectfileio/projectimplimaris.h"
 
@@ -27,6 +28,53 @@
 // Flat volumes: blocks span the whole depth when a base slice stack stays
 // below this many bytes.
 constexpr uint64_t kFlatLimitBytes = uint64_t(1) << 28;
+
+// The tree of blocks laid over the file's resolution levels.
+struct TreeGeometry {
+  int treeK = 8;
+  glm::ivec3 blockSize{1};
+  int height = 0;
+};
+
+// Derives the tree from the file's figures alone and touches no project state. The caller has
+// checked them: at least one layer, no negative axis and a known voxel size in bytes.
+TreeGeometry PlanTree(glm::ivec3 full, int layers, uint64_t bytesPerVoxel, uint64_t minimumBlockBytes) {
+  TreeGeometry tree;
+  glm::ivec3& blockSize = tree.blockSize;
+  // Blocks start as the coarsest level, with at least one voxel per axis: a size of 0 would never
+  // grow. Each level halves the one before: 2048 voxels in 4 layers give 2048 >> 3 = 256, while an
+  // axis of 5 voxels would give 0 and is raised to 1.
+  for (int axis = 0; axis < 3; ++axis) blockSize[axis] = std::max(full[axis] >> (layers - 1), 1);
+  const uint64_t fullZ = uint64_t(std::max(full.z, 1));
+  const uint64_t baseArea = uint64_t(blockSize.x) * uint64_t(blockSize.y);
+  // The size test uses the full depth because a flat block spans it. With 2 bytes per voxel, a 256
+  // x 256 base and depth 100, the stack takes 13,107,200 bytes, below 2^28, and 65,536 exceeds 100
+  // * 100, so the tree splits x and y only.
+  if (bytesPerVoxel * baseArea * fullZ < kFlatLimitBytes && baseArea > fullZ * fullZ) {
+    tree.treeK = 4;
+    blockSize.z = int(fullZ);
+  }
+  auto blockBytes = [&] {
+    return bytesPerVoxel * uint64_t(blockSize.x) * uint64_t(blockSize.y) * uint64_t(blockSize.z);
+  };
+  // Blocks double until they are large enough, but never past the finest
+  // level: the pyramid keeps at least the root.
+  while (blockBytes() < minimumBlockBytes && layers > 1) {
+    // A doubled block covers the same volume one level finer, so a layer goes with each doubling
+    // and the file's coarsest levels stay unused. At 1 byte per voxel, a 256^3 base holds 2^24
+    // bytes; one doubling gives 512^3 = 2^27, the default minimum, and 4 layers become 3.
+    blockSize.x *= 2;
+    blockSize.y *= 2;
+    if (tree.treeK == 8) blockSize.z *= 2;
+    --layers;
+  }
+  tree.height = layers - 1;
+  // A single block is the whole of the finest level. Doubling a base that was rounded down can fall
+  // short of the volume: 1001 voxels in 2 layers give 500, then 1000. Taking the full size keeps
+  // the last voxel.
+  if (tree.height == 0) blockSize = glm::max(full, glm::ivec3(1));
+  return tree;
+}
 
 }  // namespace
 
@@ -113,85 +161,47 @@
 }
 
 // Works on local values and stores the geometry only after the cache has accepted the tree, so a
-// failed call leaves the previous block size, height and table in place.
+// failed call leaves the previous block size, height and table in place. A later call replaces the
+// tree: reads queued for the old one lapse, and the status is PS_INVALID until the new one is ready.
 void ProjectImplImaris::CreateIndex() {
   if (!m_reader.Valid()) {
     m_status = PS_INVALID;
     return;
   }
   const glm::ivec3 full = m_reader.GetSize();
-  int layers = m_reader.GetResolutionLayersCount();
+  const int layers = m_reader.GetResolutionLayersCount();
   const uint64_t bytesPerVoxel = m_reader.GetBytesPerVoxel();
-  // With fewer than one layer the shift by layers - 1 below would be negative, which is undefined.
+  // With fewer than one layer PlanTree would shift by a negative count, which is undefined.
   if (layers < 1 || bytesPerVoxel == 0 || full.x < 0 || full.y < 0 || full.z < 0) {
     LOG_WITH_POSITION(LOG_ERROR, "Imaris file %s describes no volume that can be shown.", m_imsPath.string().c_str());
     m_status = PS_INVALID;
     return;
   }
-  // The coarsest level, with at least one voxel per axis: a base of 0 would never grow.
-  glm::ivec3 base;
-  // Each level halves the one before: 2048 voxels in 4 layers give 2048 >> 3 = 256, while an axis
-  // of 5 voxels would give 0 and is raised to 1.
-  for (int axis = 0; axis < 3; ++axis) base[axis] = std::max(full[axis] >> (layers - 1), 1);
-  const uint64_t fullZ = uint64_t(std::max(full.z, 1));
-  int treeK = 8;
-  glm::ivec3 blockSize = base;
-  // The size test uses the full depth because a flat block spans it. With 2 bytes per voxel, a 256
-  // x 256 base and depth 100, the stack takes 13,107,200 bytes, below 2^28, and 65,536 exceeds 100
-  // * 100, so the tree splits x and y only.
-  if (bytesPerVoxel * uint64_t(base.x) * uint64_t(base.y) * fullZ < kFlatLimitBytes &&
-      uint64_t(base.x) * uint64_t(base.y) > fullZ * fullZ) {
-    treeK = 4;
-    blockSize.z = int(fullZ);
-  }
-  auto blockBytes = [&] {
-    return bytesPerVoxel * uint64_t(blockSize.x) * uint64_t(blockSize.y) * uint64_t(blockSize.z);
-  };
-  // Blocks double until they are large enough, but never past the finest
-  // level: the pyramid keeps at least the root.
-  while (blockBytes() < m_minimumBlockBytes && layers > 1) {
-    // A doubled block covers the same volume one level finer, so a layer goes with each doubling
-    // and the file's coarsest levels stay unused. At 1 byte per voxel, a 256^3 base holds 2^24
-    // bytes; one doubling gives 512^3 = 2^27, the default minimum, and 4 layers become 3.
-    blockSize.x *= 2;
-    blockSize.y *= 2;
-    if (treeK == 8) blockSize.z *= 2;
-    --layers;
-  }
-  const int height = layers - 1;
-  // A single block is the whole of the finest level.
-  if (height == 0) {
-    // Doubling a base that was rounded down can fall short of the volume: 1001 voxels in 2 layers
-    // give 500, then 1000. Taking the full size keeps the last voxel.
-    blockSize = glm::max(full, glm::ivec3(1));
-    if (treeK == 4) blockSize.z = int(fullZ);
-  }
-  if (!m_cache.Reset(treeK, m_frameCount, height)) {
-    m_status = PS_INVALID;
-    return;
-  }
-  m_treeK = treeK;
-  m_blockSize = blockSize;
-  m_pyramidHeight = height;
+  const TreeGeometry tree = PlanTree(full, layers, bytesPerVoxel, m_minimumBlockBytes);
+  // Queued reads carry slots and offsets of the tree they were requested from, but take the block
+  // size when they run, so none may outlive that tree. Closing the gate first keeps new reads out
+  // and lets the queued ones lapse; the wait is then for the read that is already running.
+  m_status = PS_INVALID;
+  Wait();
+  // A refused tree leaves the gate closed and the previous geometry in place.
+  if (!m_cache.Reset(tree.treeK, m_frameCount, tree.height)) return;
+  m_treeK = tree.treeK;
+  m_blockSize = tree.blockSize;
+  m_pyramidHeight = tree.height;
   const int nodes = m_cache.GetNodesPerFrame();
   m_blockTable.assign(size_t(std::max(nodes, 0)), BlockPosition());
   // Children of n are K n + 1 .. K n + K; bits 0, 1, 2 of the child pick the upper half in x, y, z.
-  auto visit = [&](auto&& self, int id, glm::ivec3 position, int level) -> void {
-    // The lambda receives itself as `self` because it cannot name itself. Ids index the table
-    // directly, so the table is sized before the walk.
-    m_blockTable[size_t(id)] = {position, level};
-    // A node whose first child id lies past the end is a leaf; the product is 64-bit so that it
-    // cannot overflow. With K = 8 and 73 nodes, node 8 has children 65 to 72, while node 9 would
-    // start at 73 and stops.
-    if (int64_t(treeK) * id + 1 >= nodes) return;
-    for (int child = 0; child < treeK; ++child) {
-      const glm::ivec3 bits(child & 1, (child >> 1) & 1, (child >> 2) & 1);
-      // Positions double with each level: child 3 of a block at (1, 0, 1) has bits (1, 1, 0) and
-      // lies at (3, 1, 2). With K = 4 the child index never reaches bit 2, so z stays 0.
-      self(self, treeK * id + child + 1, position * 2 + bits, level + 1);
-    }
-  };
-  if (nodes > 0) visit(visit, 0, glm::ivec3(0), 0);
+  // A parent's id is therefore always below its children's, and one pass in id order finds each
+  // parent filled in. The root keeps the default entry: position (0, 0, 0), level 0.
+  for (int id = 1; id < nodes; ++id) {
+    const BlockPosition& parent = m_blockTable[size_t((id - 1) / tree.treeK)];
+    const int child = (id - 1) % tree.treeK;
+    const glm::ivec3 bits(child & 1, (child >> 1) & 1, (child >> 2) & 1);
+    // Positions double with each level: child 3 of a block at (1, 0, 1) has bits (1, 1, 0) and
+    // lies at (3, 1, 2). With K = 4 the child index never reaches bit 2, so z stays 0.
+    m_blockTable[size_t(id)] = {parent.position * 2 + bits, parent.level + 1};
+  }
+  // Opens the gate, so it comes after everything that GetBlock relies on.
   m_status = PS_VALID;
 }
 
@@ -213,6 +223,7 @@
 }
 
 Raster ProjectImplImaris::GetBlock(int frame, int blockId, bool load, std::function<bool()> stillWanted) {
+  // Also closed while CreateIndex replaces the tree: the caller asks again once it is ready.
   if (m_status.load() != PS_VALID) return {};
   Raster cached;
   const int slot = RequestLoad(frame, blockId, load, cached);
@@ -236,7 +247,12 @@
   // instead of referring to locals.
   m_readQueue.AddTask(new std::function<void()>([this, slot, frame, blockId, offset, resolution_level, bytes,
                                                  stillWanted] {
-    RunLoad(slot, frame, blockId, bytes, stillWanted,
+    // The slot and the region hold only for the tree they were taken from. CreateIndex changes the
+    // status before it replaces that tree, and a read that has not begun by then is not wanted.
+    const std::function<bool()> wanted = [&] {
+      return m_status.load() == PS_VALID && (!stillWanted || stillWanted());
+    };
+    RunLoad(slot, frame, blockId, bytes, wanted,
             [&] { return ReadRegion(frame, blockId, offset, resolution_level); });
   }));
   AfterQueuing(slot);
@@ -244,6 +260,7 @@
 }
 
 Raster ProjectImplImaris::ReadRegion(int frame, int blockId, glm::ivec3 offset, int resolutionLevel) {
+  // Runs on the read worker; CreateIndex waits for it before it changes m_blockSize.
   Raster raster = m_reader.ReadBlock(offset, m_blockSize, frame, resolutionLevel);
   if (!raster.Valid()) {
     LOG_WITH_POSITION(LOG_ERROR,
